The case window rebuild benchmark states a budget, that the rebuild should cost at most about two plain listings of the folder, but its result never says how many listings the rebuild cost. Whoever runs it has to divide two times by hand. The rebuild's own result should report its cost in plain listings, also when that benchmark runs alone, so the budget can be read off directly.

The header comment sets the yardstick for this program: the rebuild should cost at most about two listings. BM_RebuildInterviewList does not report against it. It calls Folder(), loops over RebuildInterviewList() and sets one counter, "interviews", which says how many interviews the client has and nothing about cost. To judge the budget, I have to take the rebuild's time, find the time of a plain listing elsewhere in the output and divide. If a filter selects the rebuild alone, there is no listing time to divide by.

I want the ratio as a second counter of the rebuild benchmark, so the benchmark needs a listing time of its own. A small helper, ListingSeconds, times FindCaseFiles("*.ani") five times with steady_clock and returns the median. I prefer the median to a single measurement because the first pass over the folder may find a cold file system cache, and one slow pass should not make the rebuild look cheap. I also measure anew on each call of the benchmark function instead of keeping the first value in a static: with repetitions, each ratio then compares a rebuild and a listing taken close together, under similar load.

The listings run before the loop. The library starts its timer when the loop begins, so the reported rebuild time does not include them. The rebuild side of the ratio is the wall time around the whole loop divided by state.iterations(), which gives the time of one rebuild. Both sides use the same clock, so the ratio compares wall time with wall time. The clock is read once before and once after the loop, so there is no added work inside an iteration.

Some made-up times show the effect. Suppose the median listing takes 0.010 s and 50 rebuilds take 0.9 s. One rebuild then takes 0.018 s and the new counter shows 1.8, which is within the budget. If the 50 rebuilds take 1.25 s instead, one takes 0.025 s and the counter shows 2.5, which is over it. Under the present lines, both runs carry the same counter: with InterviewCount at 2, "interviews" is 3 each time, and only the raw time differs.

I do not make the benchmark fail above 2. The comment says "about two", and timings on a busy machine vary too much for a hard limit. The header comment should name the counter, since a reader of the output will look there for its meaning. The command in that comment reports aggregates only, and the library aggregates user counters as well, so the ratio appears there as a mean and a median. A check of this should pin down that the counter is present and positive when the rebuild benchmark is filtered to run alone, and that "interviews" keeps its value. An exact ratio is not something a test can expect.

@@ -1,10 +1,14 @@
 // The case window's rebuild of the interview list (client scan, the 26
 // existence tests, caption and status) for one client in a folder of 12,000
 // case files, beside one plain listing of the same folder.  The rebuild
-// should cost at most about two listings.
+// should cost at most about two listings; its counter "listings" gives the
+// wall time of one rebuild as a multiple of one plain listing.
 //   build/release/bench/case_window_rebuild --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -97,10 +101,29 @@
 }
 BENCHMARK(BM_FolderSnapshot)->Unit(benchmark::kMillisecond);
 
+// The wall time of one plain listing in seconds: the median of five, so that one slow pass over
+// the folder (the first, with a cold cache) does not shift it.
+double ListingSeconds()
+{
+    std::array<double, 5> seconds{};
+    for (double& taken : seconds) {
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(FindCaseFiles("*.ani").size());
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 void BM_RebuildInterviewList(benchmark::State& state)
 {
     Folder();
+    // Measured before the loop, so outside the reported time, and anew for every repetition.
+    const double listing = ListingSeconds();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) RebuildInterviewList();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.counters["listings"] = taken.count() / static_cast<double>(state.iterations()) / listing;
     // Takes InterviewCount as the highest index counted from 0: three interviews give 2 + 1 = 3.
     state.counters["interviews"] = InterviewCount + 1;
 }
